The tests for the written demo songs are too shallow. A song passes with the wrong title, artist, album, year or comment, because only the "TAG" marker and the genre byte are compared. When the audio is bad, the failure always says the same thing, whatever is wrong and wherever it is. The written songs should be checked against their whole tag, with the wrong field named. Bad audio should be reported with its cause and byte position. The frame check itself needs cases for good and bad audio, and over-long tag text needs a case covering all text fields at once.

The test that runs the demo tool reads every song back and looks at two things: the ID3v1 tag in the last 128 bytes and the MPEG frames before it. Both checks are weaker than they look. The tag check compares the first three bytes with "TAG" and byte 127 with `song.tag.genre`. The 124 bytes between them, which hold title, artist, album, year and comment, are never compared with the song.

That gap matters because the tag is what makes the files useful as a demo library. Suppose a song has the artist "Amber Lane" and genre 13, and its file carries thirty zero bytes where the artist belongs. The marker is right and the genre is right, so the present assertions pass. The same happens if two songs of the same genre receive each other's tags. With the whole tag compared, the blank artist fails at the artist field, and swapped tags fail at whichever text fields differ.

For the expected value I use `demo::BuildId3v1(song.tag)` rather than the plain strings in `song.tag`. The function already defines padding with zero bytes and cutting of long text, so I do not have to repeat those rules in the loop. The tool probably builds its tags with the same function, since the header describes the result as the tag that ends every demo song, but that link still has to be checked in the tool's source. Even if the tool writes the tag another way, the documented layout is the same, so the comparison is still the right one.

Using `BuildId3v1` on both sides has a weakness: an error inside it could show up in the expected value and in the file alike. I therefore keep the literal comparison with "TAG" and the direct comparison of the genre byte. The layout itself also deserves its own literal expectation, and that belongs in the `Id3v1` tests, where no tool run is involved.

The existing `Id3v1` case describes a 35-character third field, so it exercises cutting for the album. I want one case where every text field is too long at once, because that is where a wrong width or a write into the neighbouring field would show. With 40 characters per field, each with its own letter, the expected tag is "TAG", then 30, 30, 30, 4 and 30 letters, then the genre byte. That adds up to exactly 128 bytes, so a single comparison of the whole tag covers every boundary between fields.

For the written files I prefer a comparison per field to one comparison of 128 bytes. A mismatch in a single long string full of zero bytes is tedious to read, and the reader has to count offsets to learn which field is wrong. A small table, `tagSlots`, with name, offset and width lets `Field` cut out each part and lets the failure carry the name. `Field` takes a `std::array<char, 128>`, so the last 128 bytes of the file are copied into one first. The preceding assertion on the file size guarantees that those bytes exist.

The second weakness is in `WalkFrames`. It returns a `bool` and sets `seconds` through a reference. There are several ways to fail: a missing sync or the wrong MPEG version or layer, an unusable bitrate, a sample rate other than 44.1 kHz, and audio that does not end exactly at the tag. All of them become `false`, and the caller prints "not plain MPEG-1 layer III from the first byte" for each one. For most of these failures that sentence is simply wrong.

Take two good frames at 128 kbps, one of 417 bytes and one of 418 with padding, followed by a frame whose third header byte is 0x94, which means 48 kHz. Today the walk reaches offset 835, sees `rate` equal to 1 and returns `false`. The message blames the first byte and the layer, although both are fine. Because the early return skips the assignment, `seconds` is still 0, so the duration check fails as well and reports a length of zero. With the new walk the same bytes give "not 44.1 kHz at byte 835" with two accepted frames, and `seconds` holds their length, about 0.052.

A last frame that is one byte short shows the other side of the problem. With a third frame of 416 bytes instead of 417, the present loop advances `at` to 1252 while `audioEnd` is 1251, counts the frame as whole and fails only at the final comparison. The length then includes a frame that is not completely there. Checking the frame length against the remaining bytes before advancing gives "frame runs into the tag at byte 835", and the incomplete frame is not counted.

I considered keeping the `bool` and adding a string as a second output parameter. That would be a smaller change, but the caller would then handle three loosely related results, and the question of what `seconds` means after a failure would remain. A small result type, `FrameWalk`, with the frame count, the length and the problem answers that question: the first two always describe the accepted frames, and an empty `problem` means success. Throwing or asserting inside the walk is less attractive, because the walk should also be usable on bytes that are bad on purpose.

What counts as good audio must not change. The combined sync test becomes two tests, one for the sync bits and one with the existing mask 0xFE against 0xFA, and any byte that passes the second also passes the first. The bitrate and sample rate conditions are only separated. The old final comparison `at == audioEnd` is replaced by two checks inside the loop, one for fewer than four leftover bytes and one for a frame that is too long. Together they let the loop end normally only when `at` equals `audioEnd`. The first is written as a subtraction, which cannot wrap because the loop condition ensures that `at` is below `audioEnd`.

With this much logic in the walk, it needs cases of its own. The tool is expected to write good files, so its output exercises only the accepting path, and a walk that accepted too much would go unnoticed. Made-up frames are enough, because the walk reads only the first three header bytes and skips the rest. Each case puts its last piece after the same two good frames, so every rejection must name byte 835. That also shows that the walk gets past a padded frame correctly.

The cases should pin both outcomes. Accepted are the two frames alone, a third plain frame, and a third frame with the protection bit cleared (0xFA). Rejected are a missing sync, MPEG-2 (0xF3), bitrate fields 0 and 15, 48 kHz, the frame one byte short, and three stray bytes. I also place 128 zero bytes after the audio, as in a real file, so that the short frame has bytes to run into and the walk must honour `audioEnd` rather than the size of the vector.

In the tool's test the duration tolerance of 0.2 s stays as it is, and I keep the non-fatal assertions so that one bad song does not hide the ones after it. A song with broken audio can still fail twice, once for the problem and once for the length, but the second failure now shows how much audio was accepted before the walk stopped. Beyond the assertions, only `<algorithm>` for `std::copy` and `<array>` for the copied tag are needed, and the program itself is not touched.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,6 +23,13 @@
 std::string Field(const std::array<char, 128>& tag, int at, int width) {
   return std::string(tag.begin() + at, tag.begin() + at + width);
 }
+
+// The parts of the tag before the genre byte, named for failure messages.
+struct TagSlot { const char* name; int at, width; };
+const TagSlot tagSlots[] = {
+    {"marker", 0, 3}, {"title", 3, 30}, {"artist", 33, 30},
+    {"album", 63, 30}, {"year", 93, 4}, {"comment", 97, 30},
+};
 
 TEST(Id3v1, PlacesEachFieldAndPadsOrCutsIt) {
   // The fields are title, artist, a 35-character third field, year, comment and genre. The offsets
@@ -42,6 +51,14 @@
   EXPECT_EQ(static_cast<unsigned char>(tag[127]), 13);
   // Default fields leave byte 127 at 255, which stands for no genre.
   EXPECT_EQ(static_cast<unsigned char>(demo::BuildId3v1({}).at(127)), 255);  // no genre
+}
+
+TEST(Id3v1, CutsEveryTextFieldWithoutSpillingIntoTheNext) {
+  const auto text = [](char letter) { return std::string(40, letter); };
+  const auto tag = demo::BuildId3v1({text('t'), text('a'), text('l'), text('y'), text('c'), 7});
+  const std::string expected = "TAG" + std::string(30, 't') + std::string(30, 'a') + std::string(30, 'l') +
+                               std::string(4, 'y') + std::string(30, 'c') + '\7';
+  EXPECT_EQ(Field(tag, 0, 128), expected);
 }
 
 TEST(DemoLibrary, SpreadsOverArtistsGenresLettersAndFolders) {
@@ -79,30 +96,81 @@
   EXPECT_GT(nested, 0);
 }
 
-// Walks the MPEG frames of a file: true when every frame up to the tag is MPEG-1 layer III at
-// 44.1 kHz, with `seconds` set to the length they hold.
-bool WalkFrames(const std::vector<unsigned char>& bytes, std::size_t audioEnd, double& seconds) {
+// What a walk over the MPEG frames of a file found. An empty `problem` means that whole frames of
+// MPEG-1 layer III at 44.1 kHz fill the audio exactly.
+struct FrameWalk {
+  int frames = 0;       // accepted before the walk ended
+  double seconds = 0;   // the length those frames hold
+  std::string problem;  // what ended the walk early, and at which byte
+};
+
+// Walks the frames up to audioEnd, where the tag begins, and stops at the first one it rejects.
+FrameWalk WalkFrames(const std::vector<unsigned char>& bytes, std::size_t audioEnd) {
   // Indexed by the four-bit bitrate field. Indexes 0 and 15 are rejected before use, so the table
   // needs no entry for 15.
   static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  FrameWalk walk;
   std::size_t at = 0;
-  int frames = 0;
-  while (at + 4 <= audioEnd) {
+  const auto stop = [&](const std::string& problem) {
+    walk.problem = problem + " at byte " + std::to_string(at);
+    return walk;
+  };
+  while (at < audioEnd) {
+    if (audioEnd - at < 4) return stop("stray bytes");  // too few for a header
     const unsigned char* h = &bytes[at];
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return stop("no frame sync");
     // Masking out the lowest bit lets both values of the protection bit pass.
-    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) return false;  // sync, MPEG-1, layer III
+    if ((h[1] & 0xFE) != 0xFA) return stop("not MPEG-1 layer III");
     const int bitrate = (h[2] >> 4) & 0x0F, rate = (h[2] >> 2) & 0x03, padding = (h[2] >> 1) & 1;
-    if (bitrate == 0 || bitrate == 15 || rate != 0) return false;  // 44.1 kHz only
+    if (bitrate == 0 || bitrate == 15) return stop("no usable bitrate");
+    if (rate != 0) return stop("not 44.1 kHz");
     // Frame length is 144 × bitrate ÷ 44100, plus the padding byte. At 128 kbps, 144 × 128000 ÷
     // 44100 truncates to 417, or 418 with padding.
-    at += 144 * kbps[bitrate] * 1000 / 44100 + padding;
-    ++frames;
-  }
-  // Each frame holds 1152 samples, so 100 frames come to about 2.61 s.
-  seconds = frames * 1152.0 / 44100;
-  // Succeeds only if the last frame ends exactly where the tag begins. A frame running past
-  // audioEnd, or a leftover of under four bytes, fails.
-  return at == audioEnd;
+    const std::size_t length = 144 * kbps[bitrate] * 1000 / 44100 + padding;
+    if (length > audioEnd - at) return stop("frame runs into the tag");
+    at += length;
+    ++walk.frames;
+    // Each frame holds 1152 samples, so 100 frames come to about 2.61 s.
+    walk.seconds = walk.frames * 1152.0 / 44100;
+  }
+  return walk;
+}
+
+// A made-up frame of size bytes: 0xFF, the given second and third header bytes, then zeros.
+std::vector<unsigned char> Frame(unsigned char second, unsigned char third, std::size_t size) {
+  std::vector<unsigned char> frame{0xFF, second, third};
+  frame.resize(size);
+  return frame;
+}
+
+TEST(DemoFrameWalk, NamesWhatStopsItAndWhere) {
+  // Two good frames at 128 kbps, the second one padded, put the last piece of each case at byte 835.
+  std::vector<unsigned char> start = Frame(0xFB, 0x90, 417);
+  const auto padded = Frame(0xFB, 0x92, 418);
+  start.insert(start.end(), padded.begin(), padded.end());
+  struct Case { std::vector<unsigned char> last; int frames; std::string problem; };
+  const Case cases[] = {
+      {{}, 2, ""},
+      {Frame(0xFB, 0x90, 417), 3, ""},
+      {Frame(0xFA, 0x90, 417), 3, ""},  // protection bit cleared
+      {Frame(0x00, 0x90, 417), 2, "no frame sync at byte 835"},
+      {Frame(0xF3, 0x90, 417), 2, "not MPEG-1 layer III at byte 835"},  // MPEG-2
+      {Frame(0xFB, 0x00, 417), 2, "no usable bitrate at byte 835"},
+      {Frame(0xFB, 0xF0, 417), 2, "no usable bitrate at byte 835"},
+      {Frame(0xFB, 0x94, 417), 2, "not 44.1 kHz at byte 835"},  // 48 kHz
+      {Frame(0xFB, 0x90, 416), 2, "frame runs into the tag at byte 835"},
+      {Frame(0xFB, 0x90, 3), 2, "stray bytes at byte 835"},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes = start;
+    bytes.insert(bytes.end(), c.last.begin(), c.last.end());
+    const std::size_t audioEnd = bytes.size();
+    bytes.resize(audioEnd + 128);  // the place of the tag
+    const FrameWalk walk = WalkFrames(bytes, audioEnd);
+    EXPECT_EQ(walk.problem, c.problem);
+    EXPECT_EQ(walk.frames, c.frames) << c.problem;
+    EXPECT_DOUBLE_EQ(walk.seconds, c.frames * 1152.0 / 44100) << c.problem;
+  }
 }
 
 TEST(DemoTool, WritesPlayableTaggedSongsIntoTheFolder) {
@@ -121,11 +189,18 @@
     const std::size_t tagAt = bytes.size() - 128;
     EXPECT_EQ(std::string(bytes.begin() + tagAt, bytes.begin() + tagAt + 3), "TAG");
     EXPECT_EQ(bytes[tagAt + 127], song.tag.genre);
-    double seconds = 0;
-    EXPECT_TRUE(WalkFrames(bytes, tagAt, seconds)) << "not plain MPEG-1 layer III from the first byte";
+    // The text has to be that of this very song, field by field.
+    const auto expected = demo::BuildId3v1(song.tag);
+    std::array<char, 128> tag{};
+    std::copy(bytes.begin() + tagAt, bytes.end(), tag.begin());
+    for (const TagSlot& slot : tagSlots) {
+      EXPECT_EQ(Field(tag, slot.at, slot.width), Field(expected, slot.at, slot.width)) << slot.name;
+    }
+    const FrameWalk walk = WalkFrames(bytes, tagAt);
+    EXPECT_EQ(walk.problem, "") << "after " << walk.frames << " good frames";
     // Duration is allowed to miss by up to 0.2 s, since whole frames cannot hit every length
     // exactly.
-    EXPECT_NEAR(seconds, song.piece.seconds, 0.2);
+    EXPECT_NEAR(walk.seconds, song.piece.seconds, 0.2);
   }
 }
 
